Let `CPSettings::Load` understand a config.cfg that begins with a UTF-8 or UTF-16 byte order mark, as Windows text editors may save it. Today the raw bytes are taken as the text, so a UTF-8 mark sticks to the first key and UTF-16 text matches no key, and the player's settings are ignored. Such a file should load like the same lines saved plainly, with the same warnings, and re-encoding it should not repeat them. Lines holding broken UTF-16 should still be reported. Files without a mark load as before, and saving still writes plain text.

`Load` builds its text straight from the bytes of the file: `const std::string text(bytes.begin(), bytes.end())`. That is right for a plain ASCII or UTF-8 file, but it assumes that every byte belongs to a line. A text editor on Windows can put a byte order mark in front of the text, and it can also store the whole text as UTF-16. Neither case is recognised at this point, so the mark and the extra zero bytes travel on into the parsing as if the player had typed them.

Take a file whose only line is `screenWidth = 1024`, saved as UTF-8 with a mark. The text then starts with the bytes EF BB BF, followed by `screenWidth`. The key is looked up by its exact name, so the lookup probably fails and the line is reported as naming no setting. The player sees a warning about a name that looks correct, because the mark is an invisible character in most terminals. The width stays whatever it was before the load.

The same line as UTF-16 little endian is worse. With its CRLF it has 20 code units, so the file is 42 bytes long: FF FE, then 73 00, 63 00 and so on. Taken byte by byte, every letter of a key is followed by a zero byte, so no key in the file can match, not just the first. By the comment at the top, lines that are not written back set `m_keepAside`, so the next `Save` keeps the old file aside and puts the values then in memory in its place. The player's text survives under another name, but the game runs without the settings it holds.

The launcher and the tests load the game's settings through `Load("config.cfg")`, so the file a player edits by hand comes through here. I therefore want to solve this once, at the point where bytes become text, and leave everything after that point alone. If `text` is already clean UTF-8 when it is compared with `m_saidText` and split, the line parser needs no knowledge of encodings.

The obvious smaller fix is to strip the three UTF-8 bytes and stop there. I decide against it because the UTF-16 case loses every setting rather than one, and it comes from the same kind of editor choice. The other place that suggests itself is the line parser, which could drop a mark from a key. That cannot work for UTF-16, because a line feed is two bytes there and the split has already cut a code unit in half by the time a line arrives.

So a file-local `TextOfFile` takes the byte vector and returns the text to parse. It looks for the two UTF-16 marks and hands what follows them to `Utf8FromUtf16` with the matching byte order. Otherwise it removes a UTF-8 mark if there is one, and a file with no mark comes back byte for byte as it does now. The three marks sit as constants beside `kAnyInt` and `kAnyFloat`. All of it lives in anonymous namespaces, so the class declaration does not change.

I only act on a mark and do not guess at UTF-16 without one. Guessing from zero bytes would make the result depend on a heuristic, and it could change how a damaged plain file is reported. The mark is unambiguous in practice: FF and FE never occur in valid UTF-8, so no well-formed plain file starts with either pair. A UTF-32 little endian file also starts with FF FE, and it stays unreadable, since its decoded text is still full of zero characters.

For the 42-byte example, `Utf8FromUtf16` receives the 40 bytes after the mark and produces the 20 characters of `screenWidth = 1024` and its CRLF. That is exactly the text a plain file would give, so 1024 reaches the parser under the right key. The UTF-8 example gives the same 20 bytes once its three-byte mark is erased. A file that holds nothing but a mark becomes an empty text.

Characters outside ASCII matter less, because no key that `CreateBindings` binds contains one, but they can appear in a line that a warning quotes. I decode surrogate pairs properly so that such a line is quoted as the player wrote it. For example, the units D83D and DE00 combine to U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. Decoding only the ASCII range would be shorter, but the warnings would then differ between two encodings of one text.

Damaged UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end of the file, has no character to stand for it. Dropping it silently could make a damaged line look clean, and a later save would then replace the file without keeping it. I put U+FFFD in its place instead. That character is neither a blank nor part of a number or a key, so the line it stands in should be reported like any other line that is not read whole. An odd byte after the last line end forms a short line of its own, which should be reported in the same way.

`m_saidText` now holds the decoded text rather than the raw bytes. This is the better comparison, because the warnings depend on the decoded lines and their numbers. If a player saves the same lines again in another encoding, the text is equal, `said` is true and the same warnings are not repeated. For a file without a mark the compared string is what it is today, so that behaviour does not move.

I also consider whether a mark alone should set `m_keepAside`. I think it should not. The flag protects lines that a save would lose, and a file whose lines are all read loses only its encoding. `Save` writes each line as a key, ` = `, a number and CRLF, so its output is plain ASCII that every editor opens. I keep it that way and say so in the comment there, because someone reading the new loading code may otherwise wonder whether the mark is meant to be restored.

The cost is small. The text is reserved at one byte per code unit, which is exact for ASCII, and it grows only when other characters occur. Bounds stay simple because the loop counts whole units and looks at the next one only when `i + 1 < count`, so truncated input cannot read past the end. That matters here, since the fuzz target also feeds `Load`.

A test should load one set of lines four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal variables and equal warnings each time. It should also check that reloading the same lines in a second encoding gives no further warning. A clean UTF-16 file should be saved over without being kept aside. Finally, a file with a lone surrogate in a value, and one with an odd trailing byte, should each give a warning and be kept aside at the next save.

@@ -3,12 +3,17 @@
  * file line by line into those variables, and saves them back. Each line is parsed and checked
  * against its key's range. Any line that would not be written back unchanged sets m_keepAside, so
  * the next Save keeps the old file aside. Warnings are given once for each distinct file text. A
- * file that cannot be read sets m_unreadable, and Save then leaves it alone.
+ * file that cannot be read sets m_unreadable, and Save then leaves it alone. A file that begins
+ * with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 text before its lines are
+ * parsed, so it loads like the same lines without a mark.
  */
 #include "core/PSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/PFile.h"
 #include "core/PFileWriter.h"
@@ -37,6 +42,14 @@
 
 constexpr double kAnyInt = std::numeric_limits<int32_t>::max();
 constexpr double kAnyFloat = std::numeric_limits<float>::max();
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever in UTF-16 text forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -68,6 +81,74 @@
     Bind("aniso", new CPIntDator(&g_aniso), {-1, 16, "0"});
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character to text as UTF-8. It must be no surrogate and not beyond U+10FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in bytes (its mark left out) as UTF-8. A surrogate without its partner and an
+// odd last byte become U+FFFD, which belongs to no key and no number, so the line they stand in
+// is reported rather than taken for a clean one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<uint8_t>(bytes[2 * index]);
+        const char32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text whose lines are parsed: the file's bytes as they are, unless they begin with a byte
+// order mark. The mark is then left out, and UTF-16 is turned into UTF-8.
+std::string TextOfFile(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    const std::string_view view = text;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
+
 void CPSettings::Load(const std::string& fileName) {
     m_keepAside = false;
     m_unreadable = false;
@@ -84,9 +165,9 @@
         m_unreadable = true;
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
-    // Reading the same text again repeats no warning, since said suppresses them in
-    // NoteLineNotWrittenBack.
+    const std::string text = TextOfFile(bytes);
+    // Reading the same text again, even from a file saved in another encoding, repeats no
+    // warning, since said suppresses them in NoteLineNotWrittenBack.
     const bool said = text == m_saidText;
     if (!said) {
         m_saidText = text;
@@ -175,7 +256,8 @@
     if (m_unreadable) return SaveOutcome::LeftAlone;
     CPFileWriter writer(fileName);
     for (const auto& [key, dator] : m_keys) {
-        // Lines are written in m_keys iteration order with CRLF ends.
+        // Lines are written in m_keys iteration order with CRLF ends, as plain ASCII without a
+        // byte order mark, whatever the encoding of the file that was loaded.
         const std::string line = key + " = " + dator->ToString() + "\r\n";
         writer.Write(line.data(), static_cast<int32_t>(line.size()));
     }
